The busiest-screen benchmark times a frame without the draw phase, because the director leaves drawing off by default. Its number therefore misses the cost of walking the visible scene tree. I want a second figure with drawing included, while the existing benchmark keeps its name and meaning.

BM_BusiestVideoScreenOneFrame sets up the director with a view, a design resolution and an animation interval, but it never says anything about drawing. The director runs its draw phase only while drawing is enabled, and that flag starts as false. The figure therefore covers actions, updates and timers, but not the walk over the visible nodes. On a screen chosen because it is busy, that walk is probably a noticeable part of a real frame, and a regression in it would go undetected today.

I keep one body for the set-up and the timed loop and give it a draw parameter, with two thin benchmark functions calling it. Simply enabling drawing in the existing benchmark would change what its name has measured so far and make older numbers incomparable. A benchmark argument would be shorter, but the library appends the argument to the name, so the existing entry would be reported under a different one. Two registered functions avoid both problems. No renderer is needed, because the director visits the scene itself when no draw hook is set.

The flag lives on the shared director, so it outlasts a single call. The comment above the function already says that the set-up is repeated and has to be undone. Director::end() is documented as dropping the scenes and stopping the animation, with no mention of drawing, so I switch drawing off explicitly after it. Otherwise a drawn run could leave the flag on for whatever benchmark follows in the same process. Each run also sets the flag at its start, so the order of the two benchmarks does not matter.

With draw false, a step does what it does now and skips the draw phase. With draw true, the same step also visits the running scene before the autorelease pool is drained. Both variants still report lines_shown, and since drawing comes after the updates, I expect it to follow the same sequence for the same number of steps. One visible effect is that a filter on BM_BusiestVideoScreenOneFrame now also matches the drawn variant unless the pattern is anchored with a dollar sign. A useful check is to run both entries in either order and confirm that the undrawn one stays in its usual range.

@@ -45,11 +45,13 @@
 
 // The library may call this function several times while it looks for a good iteration count, so
 // the whole set-up is repeated and has to be undone at the end. Player, machine list and selection
-// are parsed before the desktop opens the machine.
-void BM_BusiestVideoScreenOneFrame(benchmark::State& state) {
+// are parsed before the desktop opens the machine. With draw set, every step also runs the draw
+// phase; there is no renderer, so that phase visits the scene's visible nodes.
+void runBusiestVideoScreen(benchmark::State& state, bool draw) {
     engine::setLogEcho(false);
     engine::FileUtils::getInstance().setDefaultResourceRootPath(resourceRoot());
     engine::Director* d = engine::Director::getInstance();
+    d->setDrawEnabled(draw);
     d->setOpenGLView(engine::GLView::createWithFrameSize(engine::Size(1920.f, 1080.f)));
     d->setDesignResolutionSize(1386.f, 780.f, engine::ResolutionPolicy::NO_BORDER);
     d->setAnimationInterval(1.0 / 30.0);
@@ -133,7 +135,20 @@
     state.counters["lines_shown"] = screen->getShow()->getCurrentLine();
     CWinDesktop::sharedWinDesktop()->removeFromParent();
     d->end();
+    // The director is shared, so drawing must not stay on for the benchmark that runs next.
+    d->setDrawEnabled(false);
+}
+
+// The frame's logic alone: actions, updates and timers.
+void BM_BusiestVideoScreenOneFrame(benchmark::State& state) {
+    runBusiestVideoScreen(state, false);
 }
 BENCHMARK(BM_BusiestVideoScreenOneFrame);
 
+// The same frame with the walk over the visible scene tree on top.
+void BM_BusiestVideoScreenOneFrameDrawn(benchmark::State& state) {
+    runBusiestVideoScreen(state, true);
+}
+BENCHMARK(BM_BusiestVideoScreenOneFrameDrawn);
+
 }  // namespace
